When a job is queued on WorkerThread with a receiver and a slot, the slot can only learn that the job has ended. A ResultWorker computes a QVariant, but passing a slot that takes a QVariant leaves that slot uncalled, so the caller has to connect the result separately before queueing. Let the slot given to queue take a single QVariant: for a ResultWorker it should receive the computed value, and for a plain function it should receive an invalid QVariant. Slots without arguments must keep working as they do today. This lets one receiver handle a job's end and its value together.

The Worker overload of queue takes a receiver and a slot signature, and it always connects workDone() to that slot. workDone() carries no arguments, so the slot cannot take any either. If a caller passes SLOT(finish(QVariant)), Qt's string-based connect compares the two signatures, finds that the slot wants more than the signal provides, prints a warning at run time and makes no connection. The job still runs, but the receiver never hears about it.

That is awkward because the bridge already has a worker that produces a value. ResultWorker declares resultFinished(QVariant), emitted on the worker thread before workDone(). To use it today, a caller has to keep the worker pointer, connect resultFinished by hand before handing the worker over, and then either leave the receiver arguments empty or use a second slot for the end. The receiver and slot parameters exist to spare callers this wiring, and they cover only the case without a value.

The slot signature already says what the caller wants, so I let it decide. If the slot takes exactly one QVariant and the worker is a ResultWorker, queue connects resultFinished(QVariant) to it; otherwise it connects workDone() as now. A new parameter or another overload would say the same thing twice and would change the class declaration. Connecting both signals is also wrong, because workDone() can never match a slot that needs a QVariant, and the failed connection would print a warning on every queued job.

Recognising the signature needs some care. A slot declared with const QVariant& is the most natural spelling in C++, and SLOT() keeps the text as written, possibly with spaces. QMetaObject::normalizedSignature reduces both that form and the by-value form to (QVariant), which is the same normalization that connect relies on. SLOT() also puts a digit in front of the name, but looking only at the end of the normalized text makes that digit irrelevant. A slot taking (int,QVariant) does not end in the full text (QVariant), so it is not mistaken for a result slot.

Take a ResultWorker whose function returns QVariant(42), queued with SLOT(finish(const QVariant&)). Under the present lines, connect is asked to join workDone() to finish(QVariant), refuses, and finish is never called. With the new lines the normalized slot ends in (QVariant) and the worker casts to ResultWorker, so the chosen signal is resultFinished(QVariant) and finish receives 42. The same worker queued with SLOT(done()) does not match, so it still gets workDone() and done() is called without a value.

The function overload needs its own decision. It wraps the function in a FunctionWorker, which has no result signal, so a QVariant slot would still be refused there. I wrap the function in a ResultWorker instead when a receiver is present and the slot takes a result. The wrapper calls the function and returns an invalid QVariant. For example, queueing a lambda that increments a counter with SLOT(finish(QVariant)) currently increments the counter and never calls finish; afterwards it increments the counter and calls finish with a value whose isValid() is false. An invalid value matches what ResultWorker already documents for an empty function, and the receiver can tell it apart from a real result.

An empty std::function must keep completing at once, because FunctionWorker promises that. The wrapper would throw if it called an empty function, so it tests the function first and then returns the invalid QVariant. When there is no receiver or no slot, the overload never inspects the signature and builds a FunctionWorker as before. Calls such as queue with a null slot therefore do not pass a null pointer to the normalization, and the Worker overload has the same guard around its connect.

Ordering matters because the comment above the connection promises that a receiver on the owner thread gets its call before the next job starts. resultFinished is emitted before workDone(), so the result call is posted no later than the plain notification would have been, and the promise still holds. A receiver on another thread gets a queued call that carries its own copy of the QVariant, which Qt knows as a built-in metatype. Deleting the worker afterwards therefore does not affect the value. Only one of the two signals is connected, so the slot is not called a second time for the same job.

I limit the result connection to ResultWorker through qobject_cast, which works because that class has Q_OBJECT. I could look up a resultFinished signal by name on any worker, but another subclass might emit such a signal several times or with a different meaning. A custom Worker subclass that is not a ResultWorker therefore keeps the workDone() connection. The known callers, such as DynamicRegions with SLOT(finishChange()), pass slots without arguments and so take the same path as before.

A test should queue a ResultWorker returning 42 and check that the slot is called once with 42, using both QVariant and const QVariant& slots. It should queue a plain function and an empty one with a QVariant slot, and check for one call each with an invalid value and that the non-empty function ran. A ResultWorker with a slot without arguments should still produce one call. Finally, queueing two result jobs for a receiver on the owner thread should show the first value arriving before the second function begins.

@@ -4,9 +4,31 @@
 #include "bridge/core/Worker.h"
 #include "engine/foundation/util/Log.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace qmlbridge {
+
+namespace {
+
+// True when the slot (a SLOT() signature, not null) takes one QVariant, by
+// value or by const reference: normalized, both read the same.
+bool takesResult(const char* slot) {
+  return QMetaObject::normalizedSignature(slot).endsWith("(QVariant)");
+}
+
+// The signal that tells the slot of the worker's end. A ResultWorker emits
+// its value just before workDone, so a slot that takes the value needs that
+// signal alone and is called once.
+const char* endSignal(Worker* worker, const char* slot) {
+  if (takesResult(slot) && qobject_cast<ResultWorker*>(worker))
+    return SIGNAL(resultFinished(QVariant));
+  return SIGNAL(workDone());
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject* parent) : QThread(parent) { threadend::announce(*this); }
 
@@ -25,6 +47,8 @@
     delete worker.data();
 }
 
+// The slot takes nothing or, for a ResultWorker, may take one QVariant: the
+// value the job came to.
 void WorkerThread::queue(Worker* worker, QObject* receiver, const char* slot) {
   CHECK_CONDITION(worker);
   worker->setParent(nullptr);
@@ -32,7 +56,7 @@
   // Made before the thread's own connection: a receiver on the owner thread
   // gets its call before the next job starts.
   if (receiver && slot)
-    connect(worker, SIGNAL(workDone()), receiver, slot);
+    connect(worker, endSignal(worker, slot), receiver, slot);
 
   m_owned.removeAll(QPointer<Worker>());
   m_owned.append(worker);
@@ -44,6 +68,17 @@
 }
 
 void WorkerThread::queue(const std::function<void()>& function, QObject* receiver, const char* slot) {
+  // The function has no value: a slot that takes one gets an invalid
+  // QVariant, as from a ResultWorker with an empty function.
+  if (receiver && slot && takesResult(slot)) {
+    const auto withoutValue = [function]() -> QVariant {
+      if (function)
+        function();
+      return QVariant();
+    };
+    queue(new ResultWorker(withoutValue), receiver, slot);
+    return;
+  }
   queue(new FunctionWorker(function), receiver, slot);
 }
 
